The load benchmark reports figures for work that did not happen. A load that returns without reading the characters, the items or the drop tables is timed as if it had succeeded, and comes out very fast. A run whose load or iconv step failed still goes into the minimum, median and maximum, so it can make the 0.6 target look met. Figures should come from successful runs, with failed runs left out and the remaining count stated. If no usable run is left, or a later load in the same process is incomplete, the program should say so and exit with status 1. Per-reader times should mark a reader that reports failure.

The benchmark calls `LoadGameData()` and throws away what it returns. That function does not throw when a file is missing. It returns a `LoadReport` whose `charactersRead` and `dropTablesRead` say whether those files opened, and when `data/Players.txt` does not open the load stops after the headers. In `FirstLoadChild` the lambda passed to `TimeInProcess` ignores that report, so a load that stopped early is written to the result file as an ordinary, very short time.

The second half of the problem is in `Run`. The loop computes `ok` from `load.ok`, `iconvOk` and `onceOk`, but then pushes the timings and ratios whatever those flags say. The only consequences of a failure are the line after the table saying the figures are not comparable and the exit status of 1. One bad run out of several therefore spoils the good ones, and the reader cannot recover them from the printed minimum, median and maximum.

Take five runs in which iconv always needs 2.0 s, three loads take 1.0, 1.1 and 1.2 s, and two loads fail. A failed first load probably keeps the zeros that `Timing` starts with. Today the wall ratios are 0, 0, 0.5, 0.55 and 0.6, so the table shows a minimum of 0.000 and a median of 0.500. With the failed runs left out, the ratios are 0.5, 0.55 and 0.6, the median is 0.550, and the line below the table says that the figures are of 3 of 5 runs.

I want one definition of a load worth timing, so I add `LoadIsComplete`, which takes the report. It requires `charactersRead` and `dropTablesRead`. The report has no flag for the item files, but `g_loadFacts.itemsOfFirstFile` is documented as `SIZE_MAX` when `data/item.txt` was not read, so I test that as well. A busy load reads nothing, so it should fail the same test through `charactersRead`. I do not look at `messages`, because it also holds harmless notices about names that stood for several files.

In the child process the check runs inside the timed lambda, which costs three comparisons and leaves the report to be destroyed there, just as the discarded one is now. If the load is incomplete, the child calls `_exit(1)` before it writes anything. I use `_exit` rather than `return` so that this path also ends without emptying the store, as the comment above the function promises. The parent already has a notion of a failed first load in `load.ok`, and a nonzero status should feed it without further work there.

In the loop I drop a run as a whole when any of its three parts failed. Keeping the load's own times when only iconv failed is possible, but then the rows would cover different numbers of runs, and the ratios would no longer belong to the times printed above them. The table is about comparing the load with the iconv runs made right after it, so a run is only useful when it is complete. `ok` still turns false, so the exit status stays 1 after any failure.

The initial values of `iconvOk` and `onceOk` matter more once they decide what is counted. `MedianProgramTiming` is documented to make `ok` false when any run failed, and the comment says nothing about setting it to true. Both flags start as false today, which is only right if the function sets them itself. Starting them at true is right in either case, so I do that. Otherwise every run could be discarded even though iconv had succeeded.

Leaving runs out creates a new edge case, namely that no run is left. I do not know what `SpreadOf` does with an empty vector, and a table without measurements has nothing to tell anyway. So when `loadWall` is empty after the loop, the program writes one sentence to standard error and returns 1 before it prints the table. The cost is that a machine without a working iconv no longer gets the later-load and per-reader figures, which I accept because the comparison is the point of this program.

The loads in the benchmark's own process need the same check. The untimed first one sets `complete`, and the loop stops as soon as a load is incomplete. The time of that failed load is pushed into `warmWall` but never printed, because the check after the loop returns 1 first. In `ReportReaders` the result of `step.read()` is discarded too. There I keep the row and append "(not read)", since one missing header does not make the other readers' times wrong. The steps for `monstermap.txt` and `army.txt` always return true, so they never get the mark.

A check should use a data folder without `Players.txt` and call the program with `--first-load`. It should expect status 1 and no result file, where today the status is 0 and a time is written. A folder without `DROPITEM.TXT` or without `item.txt` should give the same result. With a complete folder and a working iconv, the rows should cover all runs and the line about left-out runs should not appear.

@@ -47,7 +47,14 @@
   bool ok = false;
 };
 
+// Whether the load just done, which returned `report`, read the characters, the items and the drop
+// tables: one that stopped early takes next to no time, which must not pass for the time of a load.
+bool LoadIsComplete(const LoadReport& report) {
+  return report.charactersRead && report.dropTablesRead && g_loadFacts.itemsOfFirstFile != SIZE_MAX;
+}
+
 // --first-load DIR RESULT: one load in this fresh process, its times and peak memory into RESULT.
+// An incomplete load leaves RESULT unwritten and ends the process with status 1.
 // The process ends without emptying the store, as the program does.
 int FirstLoadChild(const char* dir, const char* result) {
   tavrel::PrepareHeap();
@@ -58,7 +65,9 @@
   }
   read_ahead::StartWorkers();  // as the window starts them while it sets itself up
   const uint64_t faultsBefore = bench::MinorPageFaults();
-  const Timing timing = bench::TimeInProcess([] { LoadGameData(); });
+  bool complete = false;
+  const Timing timing = bench::TimeInProcess([&] { complete = LoadIsComplete(LoadGameData()); });
+  if (!complete) _exit(1);
   const uint64_t faults = bench::MinorPageFaults() - faultsBefore;
   std::ofstream(result) << timing.wall << ' ' << timing.cpu << ' ' << bench::PeakResidentBytes() << ' ' << faults
                         << '\n';
@@ -119,7 +128,9 @@
   ClearAllContainers();
   for (const Step& step : kSteps) {
     if (std::string_view(step.what).starts_with("the five")) ClearAllContainers();
-    std::printf("  %-34s %7.3f s\n", step.what, bench::TimeOnce([&] { step.read(); }));
+    bool read = false;
+    const double seconds = bench::TimeOnce([&] { read = step.read(); });
+    std::printf("  %-34s %7.3f s%s\n", step.what, seconds, read ? "" : "  (not read)");
   }
   std::printf("  %-34s %7.3f s\n", "emptying the store", bench::TimeOnce([] { ClearAllContainers(); }));
 }
@@ -135,11 +146,16 @@
   bool ok = true;
   for (int run = 0; run < options.runs; ++run) {
     const FirstLoad load = RunFirstLoad(set);
-    bool iconvOk = false;
-    bool onceOk = false;
+    bool iconvOk = true;  // made false by a failed run
+    bool onceOk = true;
     const Timing iconv = RunIconv(set, true, iconvOk);
     const Timing once = RunIconv(set, false, onceOk);
-    ok = ok && load.ok && iconvOk && onceOk;
+    if (!load.ok || !iconvOk || !onceOk) {
+      // The times of a failed run are not those of the work, and may be zero: the whole run is
+      // left out, so that every figure covers the same runs.
+      ok = false;
+      continue;
+    }
     loadWall.push_back(load.timing.wall);
     loadCpu.push_back(load.timing.cpu);
     iconvWall.push_back(iconv.wall);
@@ -151,6 +167,10 @@
     onceRatioCpu.push_back(load.timing.cpu / once.cpu);
     memory.push_back(static_cast<double>(load.peak) / static_cast<double>(set.fileBytes));
     faults.push_back(static_cast<double>(load.faults));
+  }
+  if (loadWall.empty()) {
+    std::fprintf(stderr, "tavrel-bench-load: no run had both its load and its iconv runs succeed\n");
+    return 1;
   }
 
   std::printf("data set                       %s\n", set.root.c_str());
@@ -176,12 +196,20 @@
   PrintSpread("first load / iconv once, CPU", bench::SpreadOf(onceRatioCpu), "", "(each file once)");
   PrintSpread("peak memory / data size", bench::SpreadOf(memory), "", "(target < 8)");
   PrintSpread("page faults during the load", bench::SpreadOf(faults), "", "(few: the heap has large pages)");
-  if (!ok) std::printf("  (a load or iconv run failed: the figures are not comparable)\n");
+  if (!ok) {
+    std::printf("  (a load or iconv run failed: the figures are of %zu of %d runs)\n", loadWall.size(), options.runs);
+  }
 
   bench::EnterDataSet(set.root);
-  LoadGameData();
+  bool complete = LoadIsComplete(LoadGameData());
   std::vector<double> warmWall;
-  for (int i = 0; i < kWarmLoads; ++i) warmWall.push_back(bench::TimeOnce([] { LoadGameData(); }));
+  for (int i = 0; complete && i < kWarmLoads; ++i) {
+    warmWall.push_back(bench::TimeOnce([&] { complete = LoadIsComplete(LoadGameData()); }));
+  }
+  if (!complete) {
+    std::fprintf(stderr, "tavrel-bench-load: a later load did not read the characters, items and drop tables\n");
+    return 1;
+  }
   std::printf("store                          %zu characters, %zu items, %zu drop tables\n", g_players.size(),
               g_items.size(), g_dropTables.size());
   PrintSpread("later loads in one process", bench::SpreadOf(warmWall), "s wall");
